The simulated notifying MIDI system in the device watcher tests does not keep to its own answer. When it refuses a watch because no server runs, it still keeps the function and calls it on the next change. A test can therefore pass on a notice that a real system would never give, which hides whether the watcher's polling did the work. The fake should tell only a watcher whose request it accepted, and the tests should check whether a notice got through where that matters. They should also cover a system that stops, comes back and is followed by notices again.

The fault is in how `NotifyingSystem` handles `watchPorts`. It stores whatever function it is given and then returns `serverRunning && this->changed`. The return value is right, but the stored function ignores it. `tell()` only asks whether `changed` is non-empty, so a watcher that has just been told "no" still gets called. The interface says that a false answer means the caller looks on its own, and a backend that refuses and then calls anyway contradicts that.

With concrete values, take `serverRunning` false and a non-empty function. Under the present lines `watchPorts` returns false, `changed` holds the function, and `tell()` starts a thread that calls it. With the new lines `watchPorts` also returns false, but `watching` is false too, so `tell()` starts no thread and returns false. With `serverRunning` true and the same function, both versions return true and the function is called, so the ordinary path stays as it is.

This matters most for the tests about polling. `pollsOnlyWhileNothingCanTell` brings the server up with the device already on it and expects the next poll to find both. If the fake announced that arrival today, the refused function would run and probably queue a look, and the test would pass without the poll being needed. I want the fake to announce the arrival there and the test to assert that the announcement reaches nobody. The connection that follows then has to come from the watcher's own timer.

The simplest fix would be to store the function only when the server runs and clear it otherwise. I prefer a separate `watching` flag that records the answer given. `changed` then still shows exactly what the watcher last handed over, including a function left behind with a system that refused it, so any check that inspects `changed` loses nothing. When `watching` is true, `changed` cannot be empty, because the flag is computed from both conditions, so `tell()` needs only the flag.

I also considered having `tell()` test `serverRunning` directly, but that would be wrong in both directions. The stop of the system is itself a change that has to be told, and `followsTheNoticesWithoutPolling` sets `serverRunning` to false just before it calls `tell()`. A live test of the server would swallow that notice. After a restart it would do the opposite and call a function whose request had been refused while no server ran. The accepted request is the right thing to remember: it survives until the watcher asks again, and only a new request can renew it.

`tell()` should return whether anyone was told. The alternative is to process events after a silent notice and check that no look happened, but that depends on the poll timer not firing in the same moment. A boolean result is immediate and deterministic. Calls that ignore the result still compile and behave as before, so I only have to touch the places where delivery is part of what the test claims.

In `followsTheNoticesWithoutPolling` the second notice must get through in both rows, including the one where the system stops. Once the watcher has looked, the rows differ. In the unplugged row a further notice is still delivered, while in the stopped row the watcher polls and the fake has refused its last request. `QCOMPARE(device.tell(), !systemStops)` states that next to the existing check on `polling()`. The extra notice in the unplugged row at most queues one more look just before the test ends.

The return of the system deserves a test of its own, because it joins the two modes. The watcher starts with the device present and connects, the system stops with a delivered notice, and the watcher drops the connection and polls. Then the server and the device come back, and their arrival is told to nobody. The device must be connected within three intervals, and polling must have ended by then. Finally the device is unplugged, and that notice must arrive and lead to one `deviceDisconnected`. The stop itself does not count there, since the existing comparison expects no `deviceDisconnected` for it.

`retriesOnItsOwnOnlyWhileItMust` has a related blind spot. It calls `tell()` in both rows and then waits for a look, but the rows get that look by different routes. While the port is in use, the watcher leaves it alone and does not ask for notices, so the look can only come from its retry. In the held row the request was accepted and the notice arrives. Comparing the result with `!inUse` records that difference, and the checks after it remain.

The watcher itself needs no change for any of this. Its decision to poll already follows the returned value, and the new checks only stop the fake from helping it behind that value's back. The remaining timing dependence is the wait for a poll, for which I use the same limit of three times `DeviceWatcher::intervalMs` that the retry and polling tests use.

@@ -67,16 +67,22 @@
     {
         ++watchCalls;
         this->changed = std::move(changed);
-        return serverRunning && this->changed;
-    }
-    // What the system's own thread does on a change, to a watcher that asked.
-    void tell()
-    {
-        if (changed)
-            std::thread([this] { changed(); }).join();
+        watching = serverRunning && this->changed;
+        return watching;
+    }
+    // What the system's own thread does on a change, to a watcher whose request it accepted.
+    // Returns whether there was one to tell.
+    bool tell()
+    {
+        if (!watching)
+            return false;
+        std::thread([this] { changed(); }).join();
+        return true;
     }
 
     std::function<void()> changed;
+    // The last answer of watchPorts: a watcher that was refused is told nothing.
+    bool watching = false;
     bool serverRunning = true;
     bool held = false;
     int watchCalls = 0;
@@ -99,6 +105,7 @@
     void looksEverySecondOnItsOwn();
     void followsTheNoticesWithoutPolling_data();
     void followsTheNoticesWithoutPolling();
+    void followsTheNoticesAgainOnceTheSystemIsBack();
     void aBurstOfNoticesGivesOneLook();
     void pollsOnlyWhileNothingCanTell();
     void retriesOnItsOwnOnlyWhileItMust_data();
@@ -337,12 +344,43 @@
     } else {
         device.attached = false;
     }
-    device.tell();
+    // A stop is the last thing the system tells of.
+    QVERIFY(device.tell());
     QTRY_VERIFY(!device.connected);
     QCOMPARE(disconnected.count(), systemStops ? 0 : 1);
     QCOMPARE(stopped.count(), systemStops ? 1 : 0);
     // Without a system nothing can tell when one comes: then, and only then, it polls.
     QCOMPARE(watcher.polling(), systemStops);
+    QCOMPARE(device.tell(), !systemStops);
+}
+
+void TestDeviceWatcher::followsTheNoticesAgainOnceTheSystemIsBack()
+{
+    NotifyingSystem device;
+    DeviceWatcher watcher(device, "Vellichord", {});
+    QSignalSpy disconnected(&watcher, &DeviceWatcher::deviceDisconnected);
+    watcher.start();
+    QTRY_VERIFY(device.connected);
+
+    device.stop();
+    device.serverRunning = false;
+    QVERIFY(device.tell());
+    QTRY_VERIFY(watcher.polling());
+    QVERIFY(!device.connected);
+
+    // Nobody hears of the return: a poll has to find it.
+    device.serverRunning = true;
+    device.attached = true;
+    QVERIFY(!device.tell());
+    QTRY_VERIFY_WITH_TIMEOUT(device.connected, 3 * DeviceWatcher::intervalMs);
+    QVERIFY(!watcher.polling());
+
+    // From then on the notices do again.
+    device.attached = false;
+    QVERIFY(device.tell());
+    QTRY_COMPARE(disconnected.count(), 1);
+    QVERIFY(!device.connected);
+    QVERIFY(!watcher.polling());
 }
 
 void TestDeviceWatcher::aBurstOfNoticesGivesOneLook()
@@ -370,9 +408,11 @@
     QVERIFY(looked.wait(DeviceWatcher::intervalMs + 1000));
     QVERIFY(watcher.polling());
 
-    // The server comes, with the device already on it: the next poll finds both.
+    // The server comes, with the device already on it, and has nobody to tell: the next poll
+    // finds both.
     device.serverRunning = true;
     device.attached = true;
+    QVERIFY(!device.tell());
     QTRY_VERIFY_WITH_TIMEOUT(device.connected, 3 * DeviceWatcher::intervalMs);
     QVERIFY(!watcher.polling());
 }
@@ -400,7 +440,8 @@
     QCOMPARE(watcher.retrying(), inUse);
 
     device.attached = true;
-    device.tell();
+    // While the port is in use no notice was asked for: the look is then the retry's.
+    QCOMPARE(device.tell(), !inUse);
     QVERIFY(looked.wait());
     QVERIFY(!device.connected);
     QVERIFY(watcher.retrying());
